The page tests never put anything in column 80 that would change a page if it leaked in. Pages hold columns 1–79 only, so please cover art that draws in column 80 and pin that it affects neither the row's glyphs, the page text, the page count nor the look-alike count.

The canvas is 80 columns wide by default and keeps column 80 so that it can count what the pages drop, while a board-safe row holds columns 1 to 79. An off-by-one on that border is an easy mistake. The case "a whole row of colour" does reach column 80, because the erase runs to the end of the canvas row, but it leaves the same red there as in column 79. Code that judged the end of the row by column 80 would give the same hard spaces and pass.

The useful inputs are therefore those where columns 79 and 80 disagree. With "\033[41m\033[K" the row is 79 hard spaces. Adding "\033[1;80H\033[0mX" puts a light grey X on black in column 80, and the row must still be 79 hard spaces, since its own last cell is red. The opposite input, "\033[1;80H\033[44m ", leaves columns 1 to 79 untouched with a blue space after them, and the row must stay plain spaces. Both fit the existing table, whose loop then also compares the colours of each cell with the canvas.

Page text, page count and look-alike count take a whole canvas, so they go into one test of their own. For the text I compare two renderings, one with a yellow B on blue in column 80 and one without it, rather than spelling out 23 lines again. That comparison would prove nothing if the B were not on the canvas, so the test first checks that cellAt(1, 80) holds it. For the count, an A or a blue space in column 80 of row 24 must leave one page, although row 24 would otherwise start a second.

Wrapping needs care in the look-alike input. A glyph drawn in the last column moves the cursor to column 1 of the next row at once, so in "\033[1;80H\a\b" the BEL lands in column 80 and the BS in column 1 of row 2. The expected count is 1, which shows that the BEL is ignored and that a visible BS is still counted. The expectations follow from what the page functions promise about columns 1 to 79, so no program code should have to change.

@@ -136,6 +136,9 @@
       {"up to a space on black", "\033[44m  \033[40m \033[44m\033[K", row("   ", hard)},
       {"an invisible last glyph", "\033[1;79H\033[34;44mX", row(std::string(78, ' '), hard)},
       {"a whole row of colour", "\033[41m\033[K", row("", hard)},
+      // Column 80 is on the canvas but not in the row, so column 79 decides how the row ends.
+      {"black in column 80 after colour", "\033[41m\033[K\033[1;80H\033[0mX", row("", hard)},
+      {"colour in column 80 after black", "\033[1;80H\033[44m ", row("", " ")},
       {"hard spaces of the art stay", "\xff\xff", row("\xff\xff", " ")},
       {"bel and bs as their look-alikes", "A\a\bB",
        row("A\xf9\xdb"
@@ -183,6 +186,21 @@
                    : blankLine);
   }
   EXPECT_EQ(pageText(canvas, 2), second + "\033[24;1H\r\n");
+}
+
+TEST(PageText, ColumnEightyLeavesNoTrace) {
+  // The A is in column 79 and the B in column 80, in colours of its own.
+  const Canvas canvas = rendered("\033[1;79HA\033[1;33;44mB");
+  ASSERT_EQ(canvas.cellAt(1, 80).glyph, 'B');
+  EXPECT_EQ(pageText(canvas, 1), pageText(rendered("\033[1;79HA"), 1));
+
+  // Row 24 would start a second page, but column 80 is all it has.
+  EXPECT_EQ(pageCount(rendered("\033[24;80HA")), 1);
+  EXPECT_EQ(pageCount(rendered("\033[24;80H\033[44m ")), 1);
+
+  // The BEL takes column 80 and the cursor wraps at once, so the BS is in column 1 of row 2 and
+  // is the one that counts.
+  EXPECT_EQ(lookAlikeCells(rendered("\033[1;80H\a\b")), 1);
 }
 
 TEST(PageText, OnePagePerTwentyThreeRowsDownToTheLastThatShowsSomething) {
